The settings table relies on rules that nothing enforces. If a window field has no row, settingForField dereferences a null pointer. If two rows name the same field, the later one silently wins, and a second row with an existing key can never be found. Swapped limits silently switch off the range test. A flag without a reset value, or a misnumbered CMYK row, is equally easy to miss.

Such mistakes in the table should stop the build with a message naming the broken rule. Lookups, messages and the order of the rows must stay as they are.

The table is the single description that reading, writing and the window all depend on, so a wrong row does damage far from where it is written. Today the rows are an ordinary const array, and the compiler checks only that each member has the right type. Everything else that makes a row correct lives in comments or in the reader's head. I want those rules to be checked in the place where the rows are written.

The most direct hazard is the field index. byField fills an array of pointers that starts out null, and it writes a slot only when some row names that field. settingForField then dereferences the slot as it stands, and its own comment admits that the caller must pass a field some row names. If someone adds a value to Field and forgets the row, the program builds and then dereferences a null pointer the first time the window asks for that field.

The opposite mistake is quieter. If two rows name the same field, the loop in byField assigns the slot twice and the later row stays. Suppose a new row is copied from OPACITY and keeps F::Opacity. Under the present code, settingForField(Field::Opacity) returns the copy, so the text typed for opacity is checked against the copied row's limits. With the new rule, the count for that field is 2, eachFieldHasOneRow is false and the build stops.

Keys have a similar problem. settingForKey returns the first row whose key matches, so a second row with the same key can never be reached when a file is read. The writer walks the same table, so it would probably still write both lines. I compare every pair of rows and skip the empty keys, because the two complement check boxes have no key and settingForKey already refuses an empty one.

Limits fail silently as well. fieldMessage applies the range test only when low does not exceed high, which is how a row says it has no range. A row written with low 100 and high 0 by mistake therefore looks like a row without limits, and "150" is accepted with no message. The new rule accepts a row without a range only if it keeps the defaults 0 and -1, so swapped limits no longer compile. It also requires a ranged row to be of kind Integer, since fieldMessage tests no range for the other kinds, and to have a window field where the text is typed.

Resets need two rules. A flag is written in a file as a key alone, so a file can set a flag but has no way to clear it by its own key. If a keyed flag row left loadReset at kKeepOnLoad, the value from before the load would probably survive a file that does not mention the flag. Keyed flags must therefore take kOff or kOn. Integer rows may take any number, but a row with a range, if it has a reset, must reset to a number inside that range. The remaining kinds have no use for a numeric reset, so they must keep kKeepOnLoad.

The two unkeyed rows get a rule of their own. They share their members with CALCRIGHT and CALCTOP, and they exist only as check boxes. They must name a field, because nothing else can reach them, and they must carry no reset, because the keyed row already resets the shared member. They must also stay behind the keyed rows, which keeps the file lines together at the front of the table. The four CMYK rows must cover indexes 0 to 3 exactly once each, so that a copied row with a stale index cannot overwrite its neighbour's value.

I considered checking all this in a unit test or in an assertion on first use. A test can walk settingsTable, but it lives apart from the rows and helps only when somebody runs it. An assertion on first use still turns a typing mistake into a failure at the user's desk. The rows consist of string views, enum values, function pointers, optionals and integers, all of which can be constants, so kSettings can be constexpr and the compiler can do the checking.

Once the rows are constexpr, the function-local static in byField has no purpose. The index can be a constexpr array of pointers into kSettings, because the addresses of elements with static storage duration are themselves constants. That removes the build on first use and the comment about thread-safe initialisation. settingForField then reads a slot that is known to be filled for every field below Field::Count. Passing Field::Count itself is still wrong, and the window's event handler already excludes that value before it calls isCheckField.

I leave settingForKey as a linear search. A sorted index would also be possible at compile time, but the table is short and nothing in the code suggests that this lookup is a cost. The search only gains a guarantee, namely that the first match is the only one, and its comment should say so.

Each rule gets its own function and its own static_assert instead of one large check. When a row is wrong, the message then says which rule it breaks, and whoever wrote the row has only a few things to look at. Two of the rules count rows per slot and expect one everywhere, so they share a small helper that needs the algorithm header. A field or index outside its array cannot slip through either, because the CMYK rule tests the bounds first and an out-of-range field makes the evaluation fail in the compiler.

One thing I deliberately leave out is comparing the partner accessors with each other. They are function pointers, and compilers have not always agreed on whether comparing two distinct functions is a constant expression. A check that breaks the build on a correct table would be worse than no check, so I keep to rules that need only values.

For valid rows nothing changes for callers. With limits 0 and 100, "150" still gives "Please enter an integer between 0 and 100." and "100" still gives no message, because hasRange is the same comparison under a name. An empty key still returns nullptr. The array keeps its order, and settingsTable probably needs no attention, since a constexpr array converts to the same span of const rows.

The assertions test the table on every build, so a run-time test needs to pin only the lookups. It should walk the fields from zero up to Field::Count and expect settingForField to return a row whose field is the one asked for. It should also expect settingForKey to return the row itself for each keyed row in settingsTable. Two calls of fieldMessage on the opacity row, with "100" and "150", settle the range test.

@@ -2,12 +2,14 @@
  * Holds the one table of page-parameter settings: for each row, its file key, value kind, how to
  * reach its member in a PageParameters record, its window field, its range limits and its reset on
  * load. The file reader and writer walk the rows in the order given, so that order is the order
- * keys are written. settingForKey looks rows up by key when reading, and byField indexes them by
- * Field for the window; the index is built once, on first use. fieldMessage checks text typed into
- * a field against its row's kind and limits.
+ * keys are written. settingForKey looks rows up by key when reading, and kByField indexes them by
+ * Field for the window. The rows and the index are compile-time constants, and static_asserts below
+ * them check the rules the rows must keep, so a faulty row stops the build. fieldMessage checks
+ * text typed into a field against its row's kind and limits.
  */
 #include "desktop/model/settings_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/model/number_text.hpp"
@@ -33,7 +35,8 @@
 
 // Reset values for flag rows: resetBeforeLoad sets a bool to loadReset != 0, so a file without
 // SAMEPOSITION or APPLYTOALL still has them on. Integer rows take loadReset as their number, so
-// OPACITY goes back to 100 and DEGREESANGLE to 0.
+// OPACITY goes back to 100 and DEGREESANGLE to 0. A flag row with a key must name kOff or kOn;
+// resetsFitKinds checks that.
 constexpr int32_t kOff = 0;
 // Rows with a partner form pairs of opposites: reading a flag sets it and clears its partner.
 // SAMEPOSITION resets on and ODDEVENDIFFERENT off, so a file naming neither leaves the pair in a
@@ -45,7 +48,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // clang-format off
-const std::array kSettings{
+constexpr std::array kSettings{
     Setting{.key = "PREFIXSTR", .kind = Kind::Text, .member = top<&P::prefixText>, .field = F::PrefixText},
     Setting{.key = "SEPSTR", .kind = Kind::Text, .member = top<&P::separatorText>, .field = F::SeparatorText},
     Setting{.key = "ENDSTR", .kind = Kind::Text, .member = top<&P::endText>, .field = F::EndText},
@@ -103,6 +106,7 @@
     Setting{.key = "ROMANNUMERALSLOWER", .kind = Kind::Flag, .member = top<&P::romanLower>, .field = F::RomanLower, .loadReset = kOff},
     Setting{.key = "CMYK", .kind = Kind::Flag, .member = top<&P::useCmyk>, .field = F::UseCmyk, .loadReset = kOff},
     Setting{.key = "TEXTCOLOR", .kind = Kind::Colour, .member = top<&P::textColor>},
+    // One row for each value of the CMYK form; cmykRowsCoverForm checks the indexes.
     Setting{.key = "TEXTCOLORCMYKC", .kind = Kind::Integer, .member = top<&P::cmykC>, .cmykFormIndex = 0},
     Setting{.key = "TEXTCOLORCMYKM", .kind = Kind::Integer, .member = top<&P::cmykM>, .cmykFormIndex = 1},
     Setting{.key = "TEXTCOLORCMYKY", .kind = Kind::Integer, .member = top<&P::cmykY>, .cmykFormIndex = 2},
@@ -110,27 +114,111 @@
     Setting{.key = "DEGREESANGLE", .kind = Kind::Integer, .member = top<&P::angleDegrees>, .field = F::Angle, .low = 0, .high = 360, .loadReset = 0},
     Setting{.key = "INFILE", .kind = Kind::Text, .member = top<&P::inputPath>, .field = F::InputPath, .onlyWithPaths = true},
     Setting{.key = "OUTFILE", .kind = Kind::Text, .member = top<&P::outputPath>, .field = F::OutputPath, .onlyWithPaths = true},
-    // The complements of "CALCRIGHT" and "CALCTOP": check boxes of their own, never stored.
+    // The complements of "CALCRIGHT" and "CALCTOP": check boxes of their own, never stored. Rows
+    // without a key stay behind all rows with one; unkeyedRowsAreWindowOnly checks that.
     Setting{.key = "", .kind = Kind::Flag, .member = in<&P::shown, &S::fromRight>, .field = F::FromLeft, .shownInverted = true},
     Setting{.key = "", .kind = Kind::Flag, .member = in<&P::shown, &S::fromTop>, .field = F::FromBottom, .shownInverted = true},
 };
 // clang-format on
 #pragma GCC diagnostic pop
 
-const std::array<const Setting*, kFieldCount>& byField() {
-    // A function-local static is initialised once, even with several threads calling, so the loop
-    // below runs on the first call only.
-    static const auto table = [] {
-        std::array<const Setting*, kFieldCount> t{};
-        // Rows without a field (FONTTYPE, the ALL and EVEN variants, the CMYK percentages) leave
-        // their slot null. FromLeft and FromBottom map to the two unkeyed rows, which share their
-        // members with CALCRIGHT and CALCTOP.
-        for (const Setting& s : kSettings)
-            if (s.field) t[static_cast<size_t>(*s.field)] = &s;
-        return t;
-    }();
-    return table;
-}
+// The rows by Field. Rows without a field (FONTTYPE, the ALL and EVEN variants, the CMYK
+// percentages) are not in it. FromLeft and FromBottom map to the two unkeyed rows, which share
+// their members with CALCRIGHT and CALCTOP.
+constexpr auto kByField = [] {
+    std::array<const Setting*, kFieldCount> t{};
+    for (const Setting& s : kSettings)
+        if (s.field) t[static_cast<size_t>(*s.field)] = &s;
+    return t;
+}();
+
+// The rules of the table, one function and one static_assert each, so that the message names the
+// rule a faulty row breaks.
+
+template <size_t N> constexpr bool allOnes(const std::array<int, N>& counts) {
+    return std::ranges::all_of(counts, [](int n) { return n == 1; });
+}
+
+constexpr bool hasRange(const Setting& s) {
+    return s.low <= s.high;
+}
+
+// A field without a row would leave a null slot in kByField; of two rows for one field, the first
+// would be lost.
+constexpr bool eachFieldHasOneRow() {
+    std::array<int, kFieldCount> rows{};
+    for (const Setting& s : kSettings)
+        if (s.field) ++rows[static_cast<size_t>(*s.field)];
+    return allOnes(rows);
+}
+static_assert(eachFieldHasOneRow(), "every Field needs exactly one row in kSettings");
+
+// settingForKey stops at the first match, so a second row with the same key is out of reach.
+constexpr bool keysAreUnique() {
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        for (size_t j = i + 1; j < kSettings.size(); ++j)
+            if (!kSettings[i].key.empty() && kSettings[i].key == kSettings[j].key) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two rows of kSettings have the same key");
+
+// A row without a key is reached through its field only, and leaves the reset of its member to the
+// keyed row that shares it.
+constexpr bool unkeyedRowsAreWindowOnly() {
+    bool unkeyedSeen = false;
+    for (const Setting& s : kSettings) {
+        if (!s.key.empty()) {
+            if (unkeyedSeen) return false;
+            continue;
+        }
+        unkeyedSeen = true;
+        if (!s.field || s.loadReset != kKeepOnLoad) return false;
+    }
+    return true;
+}
+static_assert(unkeyedRowsAreWindowOnly(),
+              "rows without a key must come last, name a field and have no loadReset");
+
+// A file can only set a flag, never clear it by its own key, so each keyed flag needs a reset.
+// Integer rows may have one; the other kinds have no use for a number.
+constexpr bool resetsFitKinds() {
+    for (const Setting& s : kSettings) {
+        if (s.kind == Kind::Integer) continue;
+        if (s.kind == Kind::Flag && !s.key.empty()) {
+            if (s.loadReset != kOff && s.loadReset != kOn) return false;
+        } else if (s.loadReset != kKeepOnLoad) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(resetsFitKinds(), "a row's loadReset does not suit its kind");
+
+// Swapped limits would read as "no range", so a row without a range must keep the defaults.
+constexpr bool rangesAreUsable() {
+    for (const Setting& s : kSettings) {
+        if (!hasRange(s)) {
+            if (s.low != 0 || s.high != -1) return false;
+            continue;
+        }
+        if (s.kind != Kind::Integer || !s.field) return false;
+        if (s.loadReset != kKeepOnLoad && (s.loadReset < s.low || s.loadReset > s.high))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAreUsable(), "a row's limits are swapped, unused or exclude its loadReset");
+
+constexpr bool cmykRowsCoverForm() {
+    std::array<int, 4> rows{};
+    for (const Setting& s : kSettings) {
+        if (s.cmykFormIndex == -1) continue;
+        if (s.kind != Kind::Integer || s.cmykFormIndex < 0 || s.cmykFormIndex > 3) return false;
+        ++rows[static_cast<size_t>(s.cmykFormIndex)];
+    }
+    return allOnes(rows);
+}
+static_assert(cmykRowsCoverForm(), "the CMYK rows must use each cmykFormIndex 0 to 3 once");
 
 } // namespace
 
@@ -145,16 +233,16 @@
     // would find the first of them.
     if (key.empty()) return nullptr;
     // Linear search over the rows; keys compare exactly, so "opacity" in lower case finds no row
-    // and its line is ignored.
+    // and its line is ignored. keysAreUnique makes the first match the only one.
     for (const Setting& s : kSettings)
         if (s.key == key) return &s;
     return nullptr;
 }
 
 const Setting& settingForField(Field f) {
-    // The Field passed must be one that some row names, since the slot is dereferenced as it
-    // stands.
-    return *byField()[static_cast<size_t>(f)];
+    // eachFieldHasOneRow guarantees a row for every Field below Count; Count itself must not be
+    // passed.
+    return *kByField[static_cast<size_t>(f)];
 }
 
 bool isCheckField(Field f) {
@@ -172,7 +260,7 @@
         // Only rows whose low does not exceed high get the range test. With OPACITY's 0..100,
         // "150" parses but yields "Please enter an integer between 0 and 100.", while "abc" fails
         // the parse and gets the plain integer message.
-        if (s.low <= s.high && (*v < s.low || *v > s.high))
+        if (hasRange(s) && (*v < s.low || *v > s.high))
             return "Please enter an integer between " + std::to_string(s.low) + " and " +
                    std::to_string(s.high) + ".";
         return std::nullopt;
